The grid area and the plot area each spell out the same capped trimming of four margins, and the reason for the cap is given for the grid area alone. State that rule in one place so the two areas cannot drift apart. The resulting rectangles must stay the same at every component size.

getGridArea starts from getLocalBounds and takes 30 off the left, 20 off the right and 12 off the top and bottom. getPlotArea starts from getGridArea and takes off 15, 15, 4 and 4. Both do it with the same four statements, each wrapping its margin in juce::jmin against the remaining width or height. Only the numbers and the starting rectangle differ, yet the rule exists eight times, and the comment that explains it sits in getGridArea alone. Someone changing one function could easily miss that the other depends on the same cap.

I move the trimming into a file-local function, withoutMargins, which takes a rectangle, a left margin, a right margin and one value for top and bottom. Both areas use equal top and bottom margins, so a separate bottom parameter would only repeat a number. Deriving the plot area straight from the local bounds with summed margins would also remove the duplication, but it would hide that the plot lies inside the grid area, so getPlotArea keeps building on getGridArea. juce::BorderSize is another candidate, but I would have to check what it does with a rectangle smaller than its borders. Keeping the explicit juce::jmin calls in the same order avoids that question.

For a component of 580 by 300, the present statements give a grid area at (30, 12) sized 530 by 276 and a plot area at (45, 16) sized 500 by 268. The new calls give the same rectangles, because the same amounts come off in the same order. At width 40, the left margin takes 30 and the right margin only the remaining 10, so the grid width is 0. The plot's side margins are then capped at 0, and its width is 0 as well, both before and after.

The explanation of the cap moves to withoutMargins, where it covers both callers. Both member functions keep their signatures, so callers are unaffected. The existing tests already expect those two rectangles and an empty plot area for small components. Those are the right things to pin down, and they need no new expectations.

@@ -52,6 +52,18 @@
         return (decibels > 0 ? "+" : "") + juce::String (decibels) + "db";
     }
 
+    // Each margin is capped at what is left, so an area smaller than its margins ends up empty
+    // rather than negative: at width 40 with margins of 30 and 20, 30 comes off the left and only
+    // 10 off the right.
+    juce::Rectangle<int> withoutMargins (juce::Rectangle<int> area, int left, int right, int topAndBottom)
+    {
+        area.removeFromLeft (juce::jmin (left, area.getWidth()));
+        area.removeFromRight (juce::jmin (right, area.getWidth()));
+        area.removeFromTop (juce::jmin (topAndBottom, area.getHeight()));
+        area.removeFromBottom (juce::jmin (topAndBottom, area.getHeight()));
+        return area;
+    }
+
     /** Runs a function for each filter of the chain with its bypass flag. */
     template <size_t... Index>
     void forEachFilter (const EqComponent::FilterChain& chain,
@@ -328,25 +340,12 @@
 
 juce::Rectangle<int> EqComponent::getGridArea() const
 {
-    auto area = getLocalBounds();
-    // Each margin is capped at what is left, so a component smaller than the margins yields an
-    // empty area rather than a negative one: at width 40, 30 comes off the left and only 10 off
-    // the right.
-    area.removeFromLeft (juce::jmin (30, area.getWidth()));
-    area.removeFromRight (juce::jmin (20, area.getWidth()));
-    area.removeFromTop (juce::jmin (12, area.getHeight()));
-    area.removeFromBottom (juce::jmin (12, area.getHeight()));
-    return area;
+    return withoutMargins (getLocalBounds(), 30, 20, 12);
 }
 
 juce::Rectangle<int> EqComponent::getPlotArea() const
 {
-    auto area = getGridArea();
-    area.removeFromLeft (juce::jmin (15, area.getWidth()));
-    area.removeFromRight (juce::jmin (15, area.getWidth()));
-    area.removeFromTop (juce::jmin (4, area.getHeight()));
-    area.removeFromBottom (juce::jmin (4, area.getHeight()));
-    return area;
+    return withoutMargins (getGridArea(), 15, 15, 4);
 }
 
 float EqComponent::frequencyToX (float frequency) const
